The promotion dialog identifies its candidate pieces by picture alone, and the pictures come from the skin, so a player who does not recognise one has to guess. Show the piece's Russian name, centred under its picture, so that the choice is clear before clicking.

For a candidate, the painting code builds `target` from the cell's corner and the size of the source picture, then calls `DrawBitmap`. No text goes with the picture. The desk code takes the image sheet from its skin, so how recognisable a bishop or a queen is depends on artwork this dialog does not control. If `DrawBitmap` throws `EDrawFail`, the catch block swallows it and that place shows no sign of which piece belongs there.

I put a `CandidateNames` table next to the layout constants, in the same order as `TTransformDlg::Kinds`, and a small `DrawName` helper that paints one entry. `TFormatTextTbl` also draws text, but its `Draw` takes no alignment, whereas `DrawText` on the canvas accepts `DT_CENTER`. The helper sets the GUI font, black text and a transparent background itself and then restores the previous values, because the canvas class promises to put back only its pen and font. I use the canvas's `SelectObject` rather than its `SelectFont`, because `windowsx.h` defines a two-argument macro with the latter name.

The name starts 4 pixels below the picture, while the hot frame reaches only `kFrameOutset`, 2 pixels, beyond its cell, so the two do not touch when picture and cell have the same size. The text area extends by half of `kCellGap` on both sides, which gives short names some room without overlapping the neighbour's area. For a 40 by 40 picture at (105, 100), the present lines paint only the area from (105, 100) to (145, 140). With the new lines, the name also goes into the rectangle from (100, 144) to (150, 160). The next picture starts at 155, so its name area starts at 150, exactly where the first one ends.

The call comes after the catch block, so a picture that fails with `EDrawFail` still gets its name. A test should paint the dialog and look for dark pixels in the strip below each picture, and check that the canvas's text colour and background mode are unchanged after painting. Any existing check that compares the pixels under the cells would have to be looked at, and a very low dialog could probably bring the names close to the button row.

@@ -16,6 +16,26 @@
 const int kCellGap = 10;
 // The hot frame lies this far outside its cell.
 const int kFrameOutset = 2;
+// The name starts this far below its picture, clear of the hot frame.
+const int kNameGap = 4;
+const int kNameHeight = 16;
+
+// The names under the pictures, in the order of TTransformDlg::Kinds.
+const char* const CandidateNames[TTransformDlg::CandidateCount] = {"Ферзь", "Слон", "Конь", "Ладья"};
+
+// Centres the name under the picture, in black and the GUI font; the DC's settings are put back.
+void DrawName(TCanvasTbl* canvas, const TRect& picture, const char* name)
+{
+    const int top = picture.bottom + kNameGap;
+    TRect area(picture.left - kCellGap / 2, top, picture.right + kCellGap / 2, top + kNameHeight);
+    HGDIOBJ oldFont = canvas->SelectObject(::GetStockObject(DEFAULT_GUI_FONT));
+    const int oldMode = canvas->SetBkMode(TRANSPARENT);
+    const COLORREF oldColour = canvas->SetTextColor(RGB(0, 0, 0));
+    canvas->DrawText(bcbAnsiString(name), &area, DT_CENTER | DT_SINGLELINE | DT_NOPREFIX);
+    canvas->SetTextColor(oldColour);
+    canvas->SetBkMode(oldMode);
+    canvas->SelectObject(oldFont);
+}
 
 bool Contains(const TRect& rect, int x, int y)
 {
@@ -157,6 +177,7 @@
             canvas->DrawBitmap(&target, images_->GetBitmap(), &source);
         } catch (const EDrawFail&) {
         }
+        DrawName(canvas, target, CandidateNames[i]);
     }
     if (hot_ != -1 && hotFrame_) {
         const TRect& cell = cells_[hot_];
